The TIFF, JPEG and GIF readers each spell out by hand how alpha, red, green and blue become a 0xAARRGGBB word, and the TIFF and JPEG readers also each carry their own loop over a row of interleaved 8-bit samples. The pixel layout is therefore stated in three places that have to agree, and a slip in one shift would look like a fault in the image under test. Please state the layout and the row conversion once and have these readers share them. The decoded pixels must stay exactly as they are.

Three readers build the same kind of word today, and each writes the shifts out itself. The TIFF loop computes an `alpha` value and pushes `alpha << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]`. The JPEG loop pushes `0xFF000000u` combined with `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]` under the same shifts. The GIF loop does it a third time with `c.Red`, `c.Green` and `c.Blue`. The layout is one fact about `DecodedImage::argb`, so three copies of it are two too many.

The TIFF and JPEG code overlap further than that. Both walk one row of interleaved 8-bit samples, step by the number of samples per pixel, and append one word per pixel to `pixels`. The TIFF version takes the step from `samples` and chooses the alpha accordingly, whereas the JPEG version has the step of 3 and the opaque alpha built into its expressions. The JPEG loop is therefore the three-sample case of the TIFF loop, written differently enough that a reader has to check the arithmetic to notice it.

This matters because the functions serve as the reference side of image tests. The tests compare `readTiff` exactly against expected opaque and alpha pixels at 47 by 33, and they measure channel errors on what `readJpeg` and `readGif` return. If someone swapped red and blue in a single reader, the failure would point at the image file and not at the reader. With a single definition, such a mistake would show up in all three formats together, which is much easier to interpret.

I want two small helpers in an anonymous namespace near the top, ahead of the readers that call them. `packArgb` takes the four channels as `uint32_t` and returns the word. `appendRow` takes the destination vector, a pointer to the row, the width and the sample count, and calls `packArgb` for each pixel. The GIF reader needs only the first, because its colours come from a map lookup and not from interleaved samples. Forcing it through `appendRow` would mean copying each colour into a temporary row for no benefit. A single row helper without `packArgb` would leave the GIF shifts as a second copy of the layout, so I prefer the pair.

Taking the channels as `uint32_t` parameters also removes the scattered casts. An 8-bit value of 0x80 or more shifted left by 24 as a plain `int` does not fit in a signed 32-bit `int`, which is why the present code widens alpha first. With the widening done by the parameter types, no call site has to remember it. `appendRow` uses `size_t` for the width and the sample count, so the offset `x * samples` is computed in `size_t`, as it is in both present loops.

Two pixels show that the results hold. For a three-sample pixel with bytes 0x12, 0x34 and 0x56, the TIFF loop picks alpha 0xFF and gives 0xFF123456, and the JPEG loop gives the same word from its constant. `appendRow` with 3 samples picks 0xFF and returns 0xFF123456 for both. For a four-sample TIFF pixel with a fourth byte of 0x80, the present line gives 0x80123456, and `appendRow` with 4 samples reads `p[3]` and gives 0x80123456 too. A GIF colour with those three channel values stays 0xFF123456, since the reader passes 0xFF as alpha.

The JPEG path needs some care, because its error handling leaves libjpeg by `longjmp`. `appendRow` runs after `jpeg_read_scanlines` has returned and makes no libjpeg call itself, so its frame is never on the stack when such a jump happens. I leave the assignments to `out.width` and `out.height` where they are in every reader. Sharing those as well would mean deciding where they belong relative to the cleanup calls in the JPEG reader, and that is a separate question from the pixel layout.

The comment about three-sample and four-sample alpha describes logic that moves into `appendRow`, so it moves there too. No signature in the header changes and no caller is affected. The existing comparisons for opaque TIFF, TIFF with alpha, JPEG and GIF already pin down what matters here: channel order, the alpha taken from the fourth sample, and the opaque default. I see no need for a new test, because a wrong shift or a wrong step in either helper should fail the exact TIFF comparisons.

@@ -13,6 +13,26 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
+
+namespace {
+// The one place that knows the layout of a DecodedImage pixel. Each channel is in 0..255. The
+// parameters are 32 bits wide so that the shifts cannot overflow a signed int.
+uint32_t packArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Appends one row of interleaved 8-bit RGB or RGBA pixels. samples is the number of samples a
+// pixel, 3 or 4, and row holds at least width * samples bytes.
+void appendRow(std::vector<uint32_t>& pixels, const uint8_t* row, size_t width, size_t samples) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * samples;
+        // Three-sample pixels get opaque alpha. A fourth sample is used as alpha just as
+        // stored.
+        uint32_t alpha = samples == 4 ? p[3] : 0xFF;
+        pixels.push_back(packArgb(alpha, p[0], p[1], p[2]));
+    }
+}
+}  // namespace
 
 // libpng's simplified interface converts any PNG to the format asked for. A row stride of 0 asks
 // for tightly packed rows.
@@ -62,13 +82,7 @@
         // A read error mid-image returns an empty result, dropping the rows already decoded.
         if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0)
             return out;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* p = &line[(size_t)x * samples];
-            // Three-sample pixels get opaque alpha. A fourth sample is used as alpha just as
-            // stored.
-            uint32_t alpha = samples == 4 ? p[3] : 0xFF;
-            pixels.push_back(alpha << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
-        }
+        appendRow(pixels, line.data(), w, samples);
     }
     out.width = (int)w;
     out.height = (int)h;
@@ -118,9 +132,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (size_t x = 0; x < info.output_width; ++x)
-            pixels.push_back(0xFF000000u | (uint32_t)row[3 * x] << 16 |
-                             (uint32_t)row[3 * x + 1] << 8 | row[3 * x + 2]);
+        appendRow(pixels, row.data(), info.output_width, 3);
     }
     out.width = (int)info.output_width;
     out.height = (int)info.output_height;
@@ -150,8 +162,7 @@
                 int index = frame.RasterBits[i];
                 // An index past the map's size yields black.
                 GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{};
-                out.argb.push_back(0xFF000000u | (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 |
-                                   c.Blue);
+                out.argb.push_back(packArgb(0xFF, c.Red, c.Green, c.Blue));
             }
             out.width = w;
             out.height = h;
